The invoice tests can pass while the receipt or the screen shows a wrong value. The escaping test puts one identical text into all the places it fills and never compares the date, pay type, VAT, discount, net total or outlet address. Its line number and quantity are both 1. In the sample order, the first and third lines have the same amounts, so totals swapped between them go unnoticed. We want a misplaced or garbled value in any of these places to fail a test, with the sample sums still agreeing.

The escaping test is meant to show that each text on the receipt survives as text. It stores one value in the four settings, assigns the same value to seven texts of the order in a chained assignment, and uses it again for the name and amounts of the single line. After parsing the receipt, it compares the logo source, the outlet name, the row, the invoice number, the subtotal and the footer.

That leaves six filled places without a comparison: the outlet address, the invoice date, the pay type, the VAT amount, the discount and the net total. The test does count elements around those comparisons, so a value that opens a new tag there would probably still be noticed. A value that is escaped but then altered, or that is missing altogether, would not be. The placeholder row of the data is the clearest case, because garbled markers create no element.

The second weakness is that all places share one text. Even where a comparison exists, it can't tell whether the right field was printed. If the receipt printed the line's VAT amount in the total column, the row would still read as expected, since subtotal, VAT and total of that line are the same string. The middle cell has the same problem: the line is built with line number 1 and quantity 1, so the expected "|1|" would hold for either of them.

Take the value "%1 %2 %3". At present the first summary entry is compared with "Subtotal:|%1 %2 %3 AED", and the net total isn't compared at all. If the net total came out as "%1 AED", the comparisons in this test would all still hold. With the new checks, the second summary block has to begin with "Net total:|%1 %2 %3 netTotal AED", so the same fault fails at once.

I solve this by giving each place the value followed by a word of its own, through a small lambda called marked. The value stays in front, so a quote or a closing tag that is left unescaped still does its damage before the word is reached. I considered only adding the six missing comparisons with the shared text. That would catch garbling, but it would still accept a date printed in the place of the pay type, and the cure for that costs little more.

The lambda joins the parts by concatenation and not with QString::arg(), because one of the values consists of arg() markers and would be mangled by the test itself. It also names QString as its return type, so it hands back a finished string whatever type the concatenation expression has. The settings are marked with their own keys, which keeps the loop over the four keys as it is.

For the line I change the quantity to 4 and keep the line number at 1. The expected row then has "|4|" in the middle, which neither the line number nor a count of lines can produce. The "Total items:" entry stays at 1, because the receipt test states that this figure counts lines whatever the quantities are. The two numbers now check different things. The line's subtotal and VAT get marks as well, although the expected row holds just name, quantity and total; if either of them appeared in the total column, its mark would show it.

The present comparisons use value.trimmed(), since the parsing helper trims text, as the comment there says. None of the marked texts has blanks at its ends: the five data values begin with visible characters as far as I know them, and each text ends with a word. The expected strings can therefore be written without trimming. The limit that blanks at the ends of a value aren't covered remains, and I keep a remark about it next to the comparisons.

I compare whole lists where the present code picks single entries: the header, the three entries below the heading, both summary blocks and the footer. These lists have the same labels and order that the receipt test expects for the sample order, so I am relying on a layout already pinned there. The old comparisons of the outlet name, invoice number, subtotal and footer text are contained in the lists, so no check is weakened.

The sample order has a related flaw. Its first and third lines both carry 10.00, 0.50 and 10.50. The receipt test expects "Falafel Wrap|5|10.50" and "Lunch Combo|2|10.50", and these rows stay the same if the two totals are exchanged. On the view, the search for "10.50 AED" among the accessible names is satisfied by either line, so one of the two totals could be absent without a failure.

I give the third line 12.00, 0.60 and 12.60. The comment above the sample promises that the sums agree, so the totals have to follow: 10.00 + 6.50 + 12.00 is 28.50, the VAT of 0.50 + 0.33 + 0.60 is 1.43, and together they make 29.93. The line totals 10.50, 6.83 and 12.60 add up to 29.93 too. With these numbers, exchanged totals give "Falafel Wrap|5|12.60", which no longer matches. I change the third line and not the first so that the existing expectation for the first row of the line model stays as it is.

The changed sums appear in the screen texts, in the names looked up in the view and in the receipt's summaries, and all of these have to move together. The view check keeps "10.50 AED", which now belongs to the first line alone, and gains "12.60 AED" for the third. I also compare the third row of the line model in full. At present that test reads the first two rows only, so the new amounts would otherwise be unchecked there.

I can't fully confirm from the tests that the receipt prints the date and pay type unchanged for arbitrary text. The header of the receipt generator says that every inserted value is HTML-escaped so that backend texts print as text, and the sample's date and "Card" come out as they went in. So I expect the new comparisons to hold with the program as it is. If one fails, it has probably found a place where that promise is broken.

The change touches test data and expectations only, so there is no behaviour of the program to preserve. What needs care is that the sums stay consistent in the comment, the sample and each expectation, and that each mark in the setup matches the mark in its comparison. A mistake in either would show up as a failing comparison that prints both texts, and the mark names the place concerned.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The sums agree: 10.00 + 6.50 + 10.00 is 26.50, the VAT of 0.50 + 0.33 + 0.50 is 1.33, and
-// together they make 27.83. The quantities add up to 8 on three lines, so a count of lines can't
-// be mistaken for a count of pieces.
+// The sums agree: 10.00 + 6.50 + 12.00 is 28.50, the VAT of 0.50 + 0.33 + 0.60 is 1.43, and
+// together they make 29.93. The quantities add up to 8 on three lines, so a count of lines can't
+// be mistaken for a count of pieces. No amount occurs twice among the lines and the sums, so one
+// that is shown on the wrong line or in the wrong column can't pass for the right one.
 Order sampleOrder()
 {
     Order order;
@@ -43,17 +44,17 @@
     order.deliveryStatus = QStringLiteral("Delivered");
     order.discount = QStringLiteral("0.00");
     order.payType = QStringLiteral("Card");
-    order.grossTotal = QStringLiteral("26.50");
-    order.vatAmount = QStringLiteral("1.33");
-    order.netTotal = QStringLiteral("27.83");
+    order.grossTotal = QStringLiteral("28.50");
+    order.vatAmount = QStringLiteral("1.43");
+    order.netTotal = QStringLiteral("29.93");
     // Each line gives number, name, quantity, amount, VAT and total. The first three are optional;
     // the amounts are texts.
     order.lines = {OrderProduct{1, QStringLiteral("Falafel Wrap"), 5, QStringLiteral("10.00"), QStringLiteral("0.50"),
                                 QStringLiteral("10.50")},
                    OrderProduct{2, QStringLiteral("Mint Tea"), 1, QStringLiteral("6.50"), QStringLiteral("0.33"),
                                 QStringLiteral("6.83")},
-                   OrderProduct{3, QStringLiteral("Lunch Combo"), 2, QStringLiteral("10.00"), QStringLiteral("0.50"),
-                                QStringLiteral("10.50")}};
+                   OrderProduct{3, QStringLiteral("Lunch Combo"), 2, QStringLiteral("12.00"), QStringLiteral("0.60"),
+                                QStringLiteral("12.60")}};
     return order;
 }
 
@@ -211,10 +212,10 @@
         QCOMPARE(page.ticketText(), QStringLiteral("Ticket No. 15"));
         QCOMPARE(page.invoiceDateText(), QStringLiteral("Invoice date: 2024-05-01"));
         QCOMPARE(page.deliveryStatusText(), QStringLiteral("Delivery Status: Delivered"));
-        QCOMPARE(page.subtotalText(), QStringLiteral("26.50 AED"));
-        QCOMPARE(page.vatText(), QStringLiteral("1.33 AED"));
+        QCOMPARE(page.subtotalText(), QStringLiteral("28.50 AED"));
+        QCOMPARE(page.vatText(), QStringLiteral("1.43 AED"));
         QCOMPARE(page.discountText(), QStringLiteral("0.00 AED"));
-        QCOMPARE(page.totalText(), QStringLiteral("27.83 AED"));
+        QCOMPARE(page.totalText(), QStringLiteral("29.93 AED"));
 
         InvoiceLineModel *lines = page.lines();
         // Checks the model against the rules of QAbstractItemModel and reports a breach as a
@@ -232,6 +233,8 @@
         QCOMPARE(cells(0), (QStringList{"1", "Falafel Wrap", "5", "10.00 AED", "0.50 AED", "10.50 AED"}));
         // A missing number, name or quantity is an empty cell; amounts keep "null".
         QCOMPARE(cells(1), (QStringList{"", "", "", "null AED", "null AED", "6.83 AED"}));
+        // The line after the incomplete one has its own values again.
+        QCOMPARE(cells(2), (QStringList{"3", "Lunch Combo", "2", "12.00 AED", "0.60 AED", "12.60 AED"}));
 
         // The changed order needs a page of its own. A missing ticket number shows as the word
         // "null", unlike the missing line number above, which leaves its cell empty.
@@ -276,8 +279,9 @@
               QStringLiteral("Details"), QStringLiteral("Invoice date: 2024-05-01"),
               QStringLiteral("Delivery Status: Delivered"), QStringLiteral("print"), QStringLiteral("#"),
               QStringLiteral("VAT Amount"), QStringLiteral("Lunch Combo"), QStringLiteral("10.50 AED"),
-              QStringLiteral("Subtotal:"), QStringLiteral("26.50 AED"), QStringLiteral("Discount:"),
-              QStringLiteral("Total:"), QStringLiteral("27.83 AED"), QStringLiteral("Menu")})
+              QStringLiteral("12.60 AED"), QStringLiteral("Subtotal:"), QStringLiteral("28.50 AED"),
+              QStringLiteral("Discount:"), QStringLiteral("Total:"), QStringLiteral("29.93 AED"),
+              QStringLiteral("Menu")})
             QVERIFY2(names.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + names.join(u',')));
 
         // On a narrow screen the line table scrolls sideways.
@@ -424,10 +428,10 @@
         QCOMPARE(table->first(QStringLiteral("thead"))->first(QStringLiteral("tr"))->childTexts(),
                  (QStringList{"item", "qty", "total(AED)"}));
         // Three lines: three rows and "Total items:" 3, whatever the quantities.
-        QCOMPARE(rowsOf(*table), (QStringList{"Falafel Wrap|5|10.50", "Mint Tea|1|6.83", "Lunch Combo|2|10.50"}));
+        QCOMPARE(rowsOf(*table), (QStringList{"Falafel Wrap|5|10.50", "Mint Tea|1|6.83", "Lunch Combo|2|12.60"}));
         QCOMPARE(summaries(*root),
-                 (QList<QStringList>{{"Subtotal:|26.50 AED", "VAT :|1.33 AED", "Discount @ 10%:|0.00 AED"},
-                                     {"Net total:|27.83 AED", "Total items:|3"}}));
+                 (QList<QStringList>{{"Subtotal:|28.50 AED", "VAT :|1.43 AED", "Discount @ 10%:|0.00 AED"},
+                                     {"Net total:|29.93 AED", "Total items:|3"}}));
         QCOMPARE(main->first(QStringLiteral("footer"))->childTexts(), (QStringList{"thank you", "See you soon"}));
     }
 
@@ -504,16 +508,29 @@
         QFETCH(QString, value);
         TestEnv env;
         env.storeCompany();
-        // The same value goes into all four settings, so it is tested as an attribute through the
+        // Each place gets the value followed by a word of its own. With the same text everywhere, a
+        // date printed where the pay type belongs would go unnoticed. The value comes first, so an
+        // unescaped one does its harm before the word is reached. The two are joined without
+        // QString::arg(), which would fill the markers of the "placeholders" row.
+        const auto marked = [&value](const QString &place) -> QString { return value + " " + place; };
+        // The settings are marked with their keys. The value is tested as an attribute through the
         // logo and as element text through the others.
         for (const char *key : {"logo", "outletname", "outletaddress", "footer"})
-            env.store(QString::fromLatin1(key), value);
+            env.store(QString::fromLatin1(key), marked(QString::fromLatin1(key)));
         Order order = sampleOrder();
-        // All the texts of the order that the receipt prints get the value. Only the quantity
-        // below stays a number, which is the 1 in the middle of the expected row.
-        order.invoiceNumber = order.invoiceDate = order.payType = order.grossTotal = order.vatAmount = order.discount =
-            order.netTotal = value;
-        order.lines = {OrderProduct{1, value, 1, value, value, value}};
+        // All the texts of the order that the receipt prints get the value.
+        order.invoiceNumber = marked("invoiceNumber");
+        order.invoiceDate = marked("invoiceDate");
+        order.payType = marked("payType");
+        order.grossTotal = marked("grossTotal");
+        order.vatAmount = marked("vatAmount");
+        order.discount = marked("discount");
+        order.netTotal = marked("netTotal");
+        // The quantity stays a number. It differs from the line number and from the count of lines,
+        // so neither of them can stand in for it. The receipt leaves out the subtotal and VAT of a
+        // line; their words would show if one of them were printed as the total.
+        order.lines = {OrderProduct{1, marked("name"), 4, marked("lineSubtotal"), marked("lineVat"),
+                                    marked("lineTotal")}};
 
         const auto root = parse(TestEnv::wait(html::invoiceGenerator(order)));
         QVERIFY(root);
@@ -528,15 +545,25 @@
         QCOMPARE(img->attributes.size(), 2);
         // Compared without trimming, since parse() keeps attributes as they are read.
         QCOMPARE(img->attributes.value(QStringLiteral("src")).toString(),
-                 QStringLiteral("http://") + env.backend().hostPort() + value);
-        // Trimmed because parse() trims text; blanks at either end of a value are therefore not
-        // covered by these comparisons.
-        QCOMPARE(root->first(QStringLiteral("h4"))->text, value.trimmed());
-        QCOMPARE(rowsOf(*root->first(QStringLiteral("table"))), QStringList{value.trimmed() + "|1|" + value.trimmed()});
-        QCOMPARE(root->first(QStringLiteral("section"))->children[1]->childTexts().value(0),
-                 "Inv.: " + value.trimmed());
-        QCOMPARE(summaries(*root).value(0).value(0), "Subtotal:|" + value.trimmed() + " AED");
-        QCOMPARE(root->first(QStringLiteral("footer"))->childTexts().value(1), value.trimmed());
+                 QStringLiteral("http://") + env.backend().hostPort() + marked("logo"));
+        // parse() trims text, which takes nothing off here: no marked text begins or ends with a
+        // blank. Blanks at either end of a value are therefore not covered by these comparisons.
+        // Whole lists are compared, so each place on the receipt must hold its own text. The first
+        // entry of the header is the image, which has none.
+        QCOMPARE(root->first(QStringLiteral("header"))->childTexts(),
+                 (QStringList{"", marked("outletname"), marked("outletaddress")}));
+        QCOMPARE(root->first(QStringLiteral("section"))->children[1]->childTexts(),
+                 (QStringList{"Inv.: " + marked("invoiceNumber"), "Date: " + marked("invoiceDate"),
+                              "Tr. mode: " + marked("payType")}));
+        QCOMPARE(rowsOf(*root->first(QStringLiteral("table"))),
+                 QStringList{marked("name") + "|4|" + marked("lineTotal")});
+        // One line is one item, although its quantity is 4.
+        QCOMPARE(summaries(*root),
+                 (QList<QStringList>{{"Subtotal:|" + marked("grossTotal") + " AED",
+                                      "VAT :|" + marked("vatAmount") + " AED",
+                                      "Discount @ 10%:|" + marked("discount") + " AED"},
+                                     {"Net total:|" + marked("netTotal") + " AED", "Total items:|1"}}));
+        QCOMPARE(root->first(QStringLiteral("footer"))->childTexts(), (QStringList{"thank you", marked("footer")}));
     }
 
 private:
